decode_picture handles items in 16-byte chunks only while there is ample room left in the picture area and, for copied items, in the read buffer. Long items near either end fall back to byte-by-byte handling, so tightly sized buffers lose the benefit. Items that put at least 16 bytes into the picture should be handled in chunks there too, with identical output and no access beyond the item.

The chunked branch in decode_picture is allowed to run past the item, so it demands max_item_bytes of room after write, and for a copied item the same room after read in read_buffer. When either condition fails, the other branch computes kept and passes it to std::transform or std::fill_n, which work on single bytes. That is correct, but the room test uses a fixed bound and ignores how long the item is. A long item near an end is therefore treated like a two-byte one.

Take a read buffer of 641 bytes without a MacBinary header, whose control byte 7Fh at offset 512 is followed by 128 data bytes. After the control byte read is 513, and 513 + 144 is 657, which exceeds 641, so today all 128 bytes go through std::transform. With the new helper the same item takes eight calls of invert_chunk, at offsets 0 to 112. As a second example, take a run with control byte B9h and value 00h when exactly 72 bytes of picture area remain. Today std::fill_n writes 72 bytes of FFh. The new code writes the same bytes with five chunks, at offsets 0, 16, 32, 48 and 56.

The last chunk in that run starts at 56 rather than 64, and this is the point of the approach. It is moved back so that it ends with the item, and it rewrites eight bytes with the values they already have. The alternative is to round each item's count up to a chunk and test for that much room. That would admit more items to the existing branch, but an item ending exactly at the buffer's end would still fall back unless its length were a multiple of 16. I leave the existing branch's condition alone, because overrunning is cheap for short items when there is room.

The new helpers receive kept, not count, so an item cut off by the end of the picture area is covered as well. The earlier data_bytes check already guarantees that a copied item's data lies inside read_buffer, and kept never exceeds count. Below 16 bytes there is no full chunk to move back, so those items stay with the standard algorithms. Rewriting the overlap is safe for copies as long as input and output are separate buffers, which the existing chunked branch also relies on. The byte-to-word multiplication is now needed twice, so it gets a small function of its own.

The program's own read buffer and picture area are both 64,400 bytes, larger than the 51,840-byte bitmap, so I expect the gain mostly for callers with tightly sized spans. A test should pin down items of 15, 16, 17, 128 and 129 bytes that end exactly at the end of the picture area, and copied items that end exactly at the end of the read buffer. It should also cover an item cut off by the picture area. Exactly sized allocations under an address sanitizer would expose any stray access.

@@ -70,6 +70,32 @@
   std::memcpy(out, words, chunk_bytes);
 }
 
+uint64_t repeat_byte(uint8_t value) { return uint64_t{value} * 0x0101010101010101u; }
+
+// Near the end of a buffer nothing past the item may be touched. From one
+// chunk up, the last chunk is moved back to end with the item and overlaps
+// the one before it; shorter items go byte by byte.
+void invert_exactly(uint8_t* out, const uint8_t* in, std::size_t count) {
+  if (count < chunk_bytes) {
+    std::transform(in, in + count, out, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return;
+  }
+  const std::size_t last = count - chunk_bytes;
+  for (std::size_t at = 0; at < last; at += chunk_bytes) invert_chunk(out + at, in + at);
+  invert_chunk(out + last, in + last);
+}
+
+void fill_exactly(uint8_t* out, uint8_t value, std::size_t count) {
+  if (count < chunk_bytes) {
+    std::fill_n(out, count, value);
+    return;
+  }
+  const uint64_t pattern = repeat_byte(value);
+  const std::size_t last = count - chunk_bytes;
+  for (std::size_t at = 0; at < last; at += chunk_bytes) fill_chunk(out + at, pattern);
+  fill_chunk(out + last, pattern);
+}
+
 }  // namespace
 
 bool has_macbinary_header(std::span<const uint8_t> file_bytes) {
@@ -95,16 +121,16 @@
       if (copy) {
         for (std::size_t at = 0; at < count; at += chunk_bytes) invert_chunk(out + write + at, in + read + at);
       } else {
-        const uint64_t pattern = uint64_t{static_cast<uint8_t>(~in[read])} * 0x0101010101010101u;
+        const uint64_t pattern = repeat_byte(static_cast<uint8_t>(~in[read]));
         for (std::size_t at = 0; at < count; at += chunk_bytes) fill_chunk(out + write + at, pattern);
       }
       write += count;
     } else {
       const std::size_t kept = std::min(count, picture_area.size() - write);
       if (copy) {
-        std::transform(in + read, in + read + kept, out + write, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        invert_exactly(out + write, in + read, kept);
       } else {
-        std::fill_n(out + write, kept, static_cast<uint8_t>(~in[read]));
+        fill_exactly(out + write, static_cast<uint8_t>(~in[read]), kept);
       }
       write += kept;
     }
